The test of the differing-offsets sentence only uses lists of offsets written by hand. Nothing checks the sentence for offsets found by comparing two tables. Cover both extremes, a table whose 256 bytes all differ and a table compared with itself, so that a mistake at either end is noticed.

The present check passes a list of offsets to `describeDifferingOffsets` and compares the result with an expected text. The offsets are test data, so the check says nothing about whether `differingOffsets` produces the right list from two images. `identicalTables` compares a table with itself, but it looks only at the `TableComparison`, its text and its JSON. The two functions are meant to be used together, and their extremes are real cases: faulty memory can make every byte differ, and a good table gives no difference at all.

For the upper extreme I take `EdidTestData::countingImage()` and invert each byte. No byte equals its own complement, so all 256 offsets must differ whatever the image holds. Two sample tables would not do, because real tables share their fixed header and would leave equal bytes. One more row with a long hand-written list would exercise only the sentence and would still skip the step from images to offsets.

The list needs more than a size check. I compare each entry with its index, which pins the rising order and both ends, 0x00 and 0xFF. The sentence names at most eight offsets, so it must name 0x00 to 0x07 and count the other 248, ending in "0x07 and 248 more". In the inverted image the byte at 0x00 goes from 0x00 to 0xFF and the byte at 0x80 from 0x80 to 0x7F, so both offsets belong in the list.

The lower extreme fits in `identicalTables`, where the table is already loaded. `differingOffsets(table, table)` must be an empty list, and the sentence made from it must be an empty string rather than one about 0 bytes. Today that test would still pass if `differingOffsets` returned a stray offset for equal tables, as long as the comparison itself stayed correct; with the new checks it fails. The existing checks stay as they are, and the program needs no change.

@@ -121,6 +121,23 @@
         QFETCH(QList<int>, offsets);
         QFETCH(QString, text);
         QCOMPARE(describeDifferingOffsets(offsets), text);
+    }
+
+    // Here the offsets come from two tables. Inverting a byte always changes it, so all 256 offsets
+    // differ; the sentence names the first eight and counts the other 248.
+    void describesWhollyDifferentTable()
+    {
+        const EdidImage table = EdidTestData::countingImage();
+        EdidImage inverted = table;
+        for (quint8 &byte : inverted)
+            byte = quint8(~byte);
+        const QList<int> offsets = differingOffsets(table, inverted);
+        QCOMPARE(offsets.size(), qsizetype(EdidImageSize));
+        for (int i = 0; i < EdidImageSize; ++i)
+            QCOMPARE(offsets[i], i);
+        QCOMPARE(describeDifferingOffsets(offsets),
+                 QString("256 bytes differ, at 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 "
+                         "and 248 more"));
     }
 
     // A change in a real table lands in the field the decoder places it in,
@@ -331,6 +348,10 @@
         const EdidImage table = EdidTestData::toImage(EdidTestData::readSample("lg-oled-c9-hdmi"));
         const TableComparison comparison = compareTables(table, table);
         QVERIFY(comparison.identical());
+        // No offset differs, so there is no sentence about differing bytes either.
+        const QList<int> offsets = differingOffsets(table, table);
+        QCOMPARE(offsets, QList<int>());
+        QCOMPARE(describeDifferingOffsets(offsets), QString());
         QCOMPARE(comparisonText(comparison), QString("The tables are identical.\n"));
         QCOMPARE(comparisonJson(comparison)["identical"].toBool(), true);
     }
